The table tests for the PTT delay, AUTO-CQ pause and speed dialogs check only the setting that the dialog is for, and the letter dialogs' table compares only the three letters. A dialog that also overwrote another keyer setting would pass unnoticed, and the operator would find a changed speed or delay on the air. We want these four tables to confirm that the remaining keyer settings are untouched. We also want a test showing that choices made in these dialogs and in the sent exchange dialog, one after another, survive each other in either direction.

The tables for the PTT delay, the AUTO-CQ pause and the speed each run a script and then compare the one field the dialog edits: `pttDelayMs`, `autoCqPauseSec` or `speedStep`. The first two also compare the derived units, and the speed table compares the label on the screen. The letter table goes a little further, because it compares `zeroSentAs`, `oneSentAs` and `nineSentAs` in each row, and its comment says that this is meant to catch a dialog that writes to another's setting. That idea is right, but it stops at the three letters.

The gap is easy to show with the AUTO-CQ table. Each row sets `timingCalibration` to 250 before the keys, then expects `c.seconds` and `c.seconds * 25` units. Suppose the dialog worked out the units correctly and then left `timingCalibration` at 100. For a row that expects 5 seconds, the present lines see 5 and 125 and pass, although the operator's timing factor is gone. With the settings copied after the 250 is set and compared as a whole, the same row fails with 100 against 250.

So I want one comparison that covers the whole of `KeyerSettings`. The struct holds eight fields: the sending style, the speed step, the PTT delay, the timing calibration, the AUTO-CQ pause and the three letters. It has no equality operator, and adding one would mean changing a header for the sake of a test. A helper in the test file, `ExpectSettings`, is enough. It also gives better failures, since each field has its own `EXPECT_EQ` and the message names the field that went wrong, with the keys beside it.

The helper takes the wanted settings as a full `KeyerSettings`. Each table copies the settings from its `Desk` before the run, changes in the copy only what the row is about, runs the keys and compares. I prefer this to a default-constructed `KeyerSettings` as the baseline, because the AUTO-CQ rows preset the calibration and the speed rows preset the starting step. A copy taken after those lines carries the presets along without repeating them. It must be taken before `Run`, otherwise it would simply record whatever the dialog had done.

No existing check is lost. The single `EXPECT_EQ` on the edited field goes into the helper, where the same field is compared with the same value from the row. In the letter table the three comparisons go the same way, because `want` receives `c.zero`, `c.one` and `c.nine`. The checks on `pttDelayUnits`, on `autoCqPauseUnits` and on the speed label stay where they are, since those values do not live in `KeyerSettings`.

The table rows alone still leave a blind spot. In most of them the other settings stand at their defaults, so a dialog that put a foreign setting back to its default would write the value that is already there. Suppose `EditPttDelay` also set `speedStep` to 14. The step starts at 14 in `KeyerSettings`, so no PTT row could tell the difference, however many fields it compared.

That calls for a test in which the other choices have already been moved away from their starting values. I run all seven dialogs in one script: the three letters, the PTT delay, the AUTO-CQ pause, the speed and the sent exchange. Every one of them chooses something new. At the end the settings must hold O, A and N, 140 ms, 5 seconds and step 10, and the sent number must be 42 with the text "042".

One order is not enough, because a later dialog hides damage done to its own setting by an earlier one. Take the faulty PTT dialog again. Forwards, the PTT delay comes before the speed, so the step goes to 14 and is then set to 10, and the test passes. Backwards, the speed comes first and sets step 10, the PTT dialog then puts 14 back, and the comparison fails with 14 against 10. The two orders together put each dialog both before and after each of the others, so running every pair separately would only cost more desks.

The expected numbers follow from rules the tests already state. The PTT field opens as "40 " with the cursor on its first place, so typing 1 pushes the rest to the right and gives 140. With the timing factor at its default of 100, the delay in units is also 140. The pause is seconds times the factor over 10, so 5 seconds make 50 units. The speed label is 50 less twice the step, so 30 words per minute is step 10.

I check the units in the sequence as well, although they are not settings. The keyer presumably works from the scaled values, so a dialog that left `pttDelayMs` at 140 but spoiled `pttDelayUnits` would still do harm. I do not add the foreign units to the table rows. The AUTO-CQ rows change the calibration directly in the state, and whether that dialog may rescale the PTT delay at that moment is a question no present check answers. In the sequence the factor stays at 100, so the expected units are the same either way.

Some small points of form remain. `speedStep` is a `std::uint8_t`, which gtest treats as a character, so the helper converts it to `int` and a failure reads as a number. The values from the rows are plain `int`, so they are narrowed with `static_cast`, just as the speed table already does for `startStep`. The helper takes the keys as a `std::string`, because the rows hold `const char*` while the sequence builds its script.

The comment above the letter table says that all three settings are compared in each row. That would now understate the check, so I reword it to speak of the three letters together with the rest of the keyer's settings. The program itself does not change. The dialogs probably satisfy all of this already, and what these tests add is that a later slip in one of them shows up next to the keys that caused it.

@@ -44,9 +44,24 @@
   int Scheme(SchemeEntry entry) { return session().Scheme(entry); }
 };
 
+// Compares all the keyer's settings with the wanted ones. A test copies the settings before its
+// keys run and changes in the copy only what the keys are meant to change, so a dialog that also
+// writes to another's setting fails.
+void ExpectSettings(Desk& d, const KeyerSettings& want, const std::string& keys) {
+  const KeyerSettings& got = d.state().keyer.settings;
+  EXPECT_EQ(got.sendingStyle, want.sendingStyle) << keys;
+  EXPECT_EQ(int(got.speedStep), int(want.speedStep)) << keys;
+  EXPECT_EQ(got.pttDelayMs, want.pttDelayMs) << keys;
+  EXPECT_EQ(got.timingCalibration, want.timingCalibration) << keys;
+  EXPECT_EQ(got.autoCqPauseSec, want.autoCqPauseSec) << keys;
+  EXPECT_EQ(got.zeroSentAs, want.zeroSentAs) << keys;
+  EXPECT_EQ(got.oneSentAs, want.oneSentAs) << keys;
+  EXPECT_EQ(got.nineSentAs, want.nineSentAs) << keys;
+}
+
 // The settings start as T, 1 and 9. A valid letter counts as soon as it is typed, so Esc keeps it
-// just as Enter does: o and then 0 leaves '0', not the T from before. All three settings are
-// compared in each row, to catch a dialog that writes to another's.
+// just as Enter does: o and then 0 leaves '0', not the T from before. All three letters and the
+// rest of the keyer's settings are compared in each row, to catch a dialog that writes to another's.
 TEST(LetterDialogs, AChosenLetterIsKeptAndOthersAreIgnored) {
   struct Case {
     const char* keys;
@@ -59,10 +74,12 @@
   };
   for (const auto& c : cases) {
     Desk d;
+    KeyerSettings want = d.state().keyer.settings;
+    want.zeroSentAs = c.zero;
+    want.oneSentAs = c.one;
+    want.nineSentAs = c.nine;
     d.Run(c.keys);
-    EXPECT_EQ(d.state().keyer.settings.zeroSentAs, c.zero) << c.keys;
-    EXPECT_EQ(d.state().keyer.settings.oneSentAs, c.one) << c.keys;
-    EXPECT_EQ(d.state().keyer.settings.nineSentAs, c.nine) << c.keys;
+    ExpectSettings(d, want, c.keys);
   }
 }
 
@@ -99,6 +116,36 @@
   Desk ptt;
   ptt.Run("{Alt+L}");
   EXPECT_EQ(ptt.Text(55, 21, 25), "   PTT delay = 40  Ms    ");
+}
+
+// In a table row the other settings mostly stand at their defaults, so a dialog that put one of
+// them back to its default would go unseen. Here each dialog chooses a new value, and the two
+// orders put each dialog both before and after each of the others.
+TEST(Dialogs, LeaveTheChoicesMadeInTheOthersAlone) {
+  std::string forwards, backwards;
+  for (const char* dialog :
+       {"{Alt+0}O{Enter}", "{Alt+1}A{Enter}", "{Alt+9}N{Enter}", "{Alt+L}1{Enter}",
+        "{Alt+A}5{Enter}", "{Alt+S}30{Enter}", "{Alt+N}042{Enter}"}) {
+    forwards += dialog;
+    backwards = dialog + backwards;
+  }
+  for (const std::string& keys : {forwards, backwards}) {
+    Desk d;
+    KeyerSettings want = d.state().keyer.settings;
+    want.zeroSentAs = 'O';
+    want.oneSentAs = 'A';
+    want.nineSentAs = 'N';
+    want.pttDelayMs = 140;  // the 1 goes in before the 40
+    want.autoCqPauseSec = 5;
+    want.speedStep = 10;  // (50 - 30) / 2
+    d.Run(keys);
+    ExpectSettings(d, want, keys);
+    // The units at the starting factor of 100.
+    EXPECT_EQ(d.state().keyer.pttDelayUnits, 140) << keys;
+    EXPECT_EQ(d.state().keyer.autoCqPauseUnits, 50) << keys;
+    EXPECT_EQ(d.state().counters.sentNumber, 42) << keys;
+    EXPECT_EQ(d.state().counters.sentExchange, "042") << keys;
+  }
 }
 
 // The field opens as "40 " with the cursor on its first place, and each digit pushes the rest to
@@ -123,8 +170,10 @@
   };
   for (const auto& c : cases) {
     Desk d;
+    KeyerSettings want = d.state().keyer.settings;
+    want.pttDelayMs = static_cast<std::uint16_t>(c.ms);
     d.Run(std::string("{Alt+L}") + c.keys);
-    EXPECT_EQ(d.state().keyer.settings.pttDelayMs, c.ms) << c.keys;
+    ExpectSettings(d, want, c.keys);
     EXPECT_EQ(d.state().keyer.pttDelayUnits, c.ms) << c.keys;  // factor 100
   }
   Desk typing;
@@ -160,8 +209,10 @@
   for (const auto& c : cases) {
     Desk d;
     d.state().keyer.settings.timingCalibration = 250;
+    KeyerSettings want = d.state().keyer.settings;
+    want.autoCqPauseSec = static_cast<std::uint16_t>(c.seconds);
     d.Run(std::string("{Alt+A}") + c.keys);
-    EXPECT_EQ(d.state().keyer.settings.autoCqPauseSec, c.seconds) << c.keys;
+    ExpectSettings(d, want, c.keys);
     // Seconds times the factor over 10, here 250 / 10 = 25 units for each second.
     EXPECT_EQ(d.state().keyer.autoCqPauseUnits, c.seconds * 25) << c.keys;
   }
@@ -200,8 +251,10 @@
   for (const auto& c : cases) {
     Desk d;
     d.state().keyer.settings.speedStep = static_cast<std::uint8_t>(c.startStep);
+    KeyerSettings want = d.state().keyer.settings;
+    want.speedStep = static_cast<std::uint8_t>(c.step);
     d.Run(std::string("{Alt+S}") + c.keys);
-    EXPECT_EQ(d.state().keyer.settings.speedStep, c.step) << c.keys;
+    ExpectSettings(d, want, c.keys);
     EXPECT_EQ(d.Text(73, 22, 8), c.shown) << c.keys;
   }
   Desk typing;
